The code that loads and checks routines repeats itself. Each failure exit in `load`, `validate` and `check_covers_day` sets the error kind and wraps the error by hand. `validate` spells the search for a location tag in two opposite forms, builds a tag list in the middle of the timeline loop, and finds the shortest entry from a made-up starting maximum. Please simplify this so that each of these is expressed once and `validate` reads as a short sequence of checks. Messages, error fields and the order in which rules are checked must stay exactly as they are.

The failure paths are the most visible repetition. In `load`, the read, parse, version and id failures each assign `e.kind`, fill one or more fields and return `std::unexpected(std::move(e))`. The `rule` lambda in `validate` and the end of `check_covers_day` do the same. That makes six places with the same two steps, and only the fields between them differ.

The cost is more than length. `RoutineError` starts with its kind set to `Read`, so a new exit that forgets the assignment still compiles and reports a read failure with no source text. If the kind is an argument of the function that produces the failure, it cannot be left out. I therefore want one small helper, `fail`, that takes the kind and the error, sets the kind and wraps the result.

I considered building each error with designated initialisers, as `STRICT` does for its options. However, `RoutineError` has several string members without default initialisers, and some warning settings complain when those are omitted. In `load` the shared object also has a purpose, because it carries the path from the first line onwards. I keep that object, so the comment about reusing it stays true.

The second repetition is inside `validate`. Whether a tag is declared is asked twice. The duplicate check uses `std::any_of` over the locations before the current one, and the entry check uses `std::none_of` over all of them, with the same comparison in both lambdas. A single `declares_tag` over a `std::span` serves both. The duplicate check passes `locations.first(i)`, and the entry check passes the whole vector and negates the answer.

The span matters for the duplicate check. At index 0 it is empty, so the first tag cannot clash with anything, and at index `i` it stops before the location under test, so a tag never matches itself. This is the range that `locations.begin()` to `earlier` covers today, without the cast to `std::ptrdiff_t`.

The third awkward spot is the unknown-tag branch. It builds the comma-separated list of declared tags in a nested loop, inside the loop over entries, and that hides a simple rule behind string handling. I move the loop into `join_tags` and keep the index test for the separator. Testing whether the joined text is still empty would also work, but only because blank tags have been refused earlier, and a list helper should not depend on that. The call sits in the argument list of the failing return, so the list is still built only once the lookup has failed.

The rules about locations depend only on the locations, and the id is needed just for the message. They can therefore become `check_locations`, which `validate` calls after the id and archetype tests and before it looks at the entries. The present order matters, because a document that breaks several rules reports only the first. I leave the timeline loop in `validate`, since its running cursor and its rules belong together.

Once a rule can fail outside `validate`, a lambda that captures `id` no longer suffices. `broken_rule` replaces it as a free function taking the id, a template and its arguments. Seven of the eleven rules currently wrap their text in `fill` before handing it to `rule`, so I let `broken_rule` call `fill` itself. The other four pass no arguments, and their texts contain no placeholder, so filling them should hand back the same text. The temporaries from `std::to_string` live until the end of the full return expression, as they do today.

The last piece is the shortest entry. The present code starts from the maximum of `std::uint32_t` and needs a comment to explain that a real duration always replaces it. `std::ranges::min_element` with `&RoutineEntry::duration_ticks` as its projection says directly what is wanted. It returns an iterator, so no entry and none of its strings are copied. Dereferencing it is safe only for a non-empty vector, which the earlier refusal of an empty timeline guarantees, and the comment should now say that.

Take a routine with id `baker` and two locations, both tagged `forge`. Today, at index 1, `std::any_of` searches the single earlier location, finds the match and returns a `Rule` error whose message begins "location tag forge is declared twice". With the new code, `locations.first(1)` holds the same single location, `declares_tag` returns true, and `broken_rule` produces the same kind, id and message. With tags `forge` and `home`, neither version reports a clash.

Now take entries that last 100 and 50 ticks and start at 0 and 100, with a `jitter_span_ticks` of 50. The present loop lowers its starting maximum to 100 and then to 50, and since 50 >= 50 the routine is refused. `std::ranges::min_element` points at the second entry, whose duration is also 50, and the same comparison refuses it with the same two numbers in the text. A jitter of 49 passes in both. If two entries tie for the shortest, only the duration is read, so it does not matter which of them is found.

`check_covers_day` needs only the shared exit. Its 64-bit sum and the comparison with `ticks_per_day` are correct as they stand. I also considered sharing that sum with the cursor in `validate`, but the cursor is needed at every step to compare against the next start, so a common function would add a second pass or a callback without removing any logic.

Nothing changes for callers. The pack loader still calls `check_covers_day` with the world's day length, and the existing tests compare whole messages through `to_string()`, so they guard the wording well. The helpers stay in the unnamed namespace, and the header needs no change. Among the includes, `<limits>` loses its only use here, while `<span>` and `<initializer_list>` become necessary. `is_blank` is now used in two functions, so its using-declaration moves next to the one for `fill`.

A test should pin down the places where a slip would be easiest. One case is a clash between the first and the last of three locations, to show that the whole earlier range is searched. Another is an entry naming an unknown tag with two locations declared, to fix the order and the separator inside the brackets. A third is a document with both a duplicate tag and an empty timeline, which must report the duplicate tag. The jitter boundary at 49 and 50 ticks completes the set. All of these hold under the present code as well, so they can confirm that behaviour is preserved.

@@ -9,7 +9,8 @@
 #include "sl_content/routine.hpp"
 
 #include <algorithm>
-#include <limits>
+#include <initializer_list>
+#include <span>
 
 #include "document.hpp"
 
@@ -18,8 +19,61 @@
 
 namespace json = sl_platform::json;
 using document::fill;
+using sl_platform::text::is_blank;
 
 constexpr json::RecordOptions STRICT{.array_form = true, .unknown = json::UnknownMembers::Refuse};
+
+// Returns `error` as a failure of `kind`. The caller fills in just the fields that the message of
+// that kind prints.
+std::unexpected<RoutineError> fail(RoutineError::Kind kind, RoutineError error) {
+  error.kind = kind;
+  return std::unexpected(std::move(error));
+}
+
+// A broken rule of the routine `id`, with the placeholders of `templ` filled from `args`. The id is
+// all the message has to name the routine by, as the path is not known to the rules.
+std::unexpected<RoutineError> broken_rule(const std::string& id, std::string_view templ,
+                                          std::initializer_list<std::string_view> args = {}) {
+  RoutineError error;
+  error.id = id;
+  error.message = fill(templ, args);
+  return fail(RoutineError::Kind::Rule, std::move(error));
+}
+
+// Whether one of `locations` has exactly this tag.
+bool declares_tag(std::span<const RoutineLocation> locations, std::string_view tag) {
+  return std::any_of(locations.begin(), locations.end(), [&](const RoutineLocation& l) { return l.tag == tag; });
+}
+
+// The tags of `locations` in document order with ", " between them, for a message to list.
+std::string join_tags(std::span<const RoutineLocation> locations) {
+  std::string joined;
+  for (std::size_t i = 0; i < locations.size(); ++i) {
+    if (i > 0) joined += ", ";
+    joined += locations[i].tag;
+  }
+  return joined;
+}
+
+// Checks the locations by themselves: there is at least one, and no tag is blank or repeated.
+std::expected<void, RoutineError> check_locations(const std::string& id, std::span<const RoutineLocation> locations) {
+  if (locations.empty()) {
+    return broken_rule(id, "no locations; every entry names a tag and a tag that resolves to nothing is an NPC walking "
+                           "to nowhere");
+  }
+  for (std::size_t i = 0; i < locations.size(); ++i) {
+    const std::string& tag = locations[i].tag;
+    if (is_blank(tag)) return broken_rule(id, "location {} has an empty tag", {std::to_string(i)});
+    // Just the locations before this one are searched, so a tag does not match itself and a clash
+    // is found at the second of the two.
+    if (declares_tag(locations.first(i), tag)) {
+      return broken_rule(id,
+                         "location tag {} is declared twice; a tag that resolves to two points is two different days",
+                         {tag});
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -82,34 +136,30 @@
   e.path = document::display_path(path);
   auto bytes = document::read_bytes(path);
   if (!bytes) {
-    e.kind = RoutineError::Kind::Read;
     e.source = std::move(bytes.error());
-    return std::unexpected(std::move(e));
+    return fail(RoutineError::Kind::Read, std::move(e));
   }
   // Bytes that are not UTF-8 are refused by the decoding, as a Parse error.
   auto doc = document::decode<RoutineDoc>(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
   if (!doc) {
-    e.kind = RoutineError::Kind::Parse;
     e.source = std::move(doc.error());
-    return std::unexpected(std::move(e));
+    return fail(RoutineError::Kind::Parse, std::move(e));
   }
   // From here on the same error object is reused, so version and id failures still carry the path
   // that their messages print.
   if (doc->schema_version != ROUTINE_SCHEMA_VERSION) {
-    e.kind = RoutineError::Kind::UnsupportedVersion;
     e.found = doc->schema_version;
     e.supported = ROUTINE_SCHEMA_VERSION;
-    return std::unexpected(std::move(e));
+    return fail(RoutineError::Kind::UnsupportedVersion, std::move(e));
   }
   // The stem must equal the id exactly: a file named baker.json has to declare the id baker. This
   // runs before validate, so a wrong id is reported as a mismatch even when other rules are broken
   // too.
   std::string stem = document::file_stem(path);
   if (stem != doc->id) {
-    e.kind = RoutineError::Kind::IdMismatch;
     e.id = doc->id;
     e.stem = std::move(stem);
-    return std::unexpected(std::move(e));
+    return fail(RoutineError::Kind::IdMismatch, std::move(e));
   }
   if (auto valid = doc->validate(); !valid) return std::unexpected(std::move(valid.error()));
   return std::move(*doc);
@@ -119,33 +169,10 @@
 // Locations go first because the entries are resolved against them. Passing does not mean that the
 // day is full, which is for check_covers_day to say.
 std::expected<void, RoutineError> RoutineDoc::validate() const {
-  using sl_platform::text::is_blank;
-  // Stamps each failure with this routine's id, which is all the message has to name it by, as the
-  // path is not known here.
-  auto rule = [&](std::string message) {
-    RoutineError e;
-    e.kind = RoutineError::Kind::Rule;
-    e.id = id;
-    e.message = std::move(message);
-    return std::unexpected(std::move(e));
-  };
-  if (is_blank(id)) return rule("id is empty");
-  if (is_blank(archetype)) return rule("archetype is empty");
-  if (locations.empty()) {
-    return rule("no locations; every entry names a tag and a tag that resolves to nothing is an NPC walking to nowhere");
-  }
-  for (std::size_t i = 0; i < locations.size(); ++i) {
-    const std::string& tag = locations[i].tag;
-    if (is_blank(tag)) return rule(fill("location {} has an empty tag", {std::to_string(i)}));
-    // Just the locations before this one are searched, so a tag does not match itself and a clash
-    // is found at the second of the two.
-    const auto earlier = locations.begin() + static_cast<std::ptrdiff_t>(i);
-    if (std::any_of(locations.begin(), earlier, [&](const RoutineLocation& l) { return l.tag == tag; })) {
-      return rule(fill("location tag {} is declared twice; a tag that resolves to two points is two different days",
-                       {tag}));
-    }
-  }
-  if (entries.empty()) return rule("the timeline is empty; a routine with no entry tiles no day");
+  if (is_blank(id)) return broken_rule(id, "id is empty");
+  if (is_blank(archetype)) return broken_rule(id, "archetype is empty");
+  if (auto valid = check_locations(id, locations); !valid) return valid;
+  if (entries.empty()) return broken_rule(id, "the timeline is empty; a routine with no entry tiles no day");
   // The tick at which the next entry has to start, beginning at 0. After entries lasting 100 and
   // 50 it is 150, so a third entry starting at 160 leaves a gap and one starting at 140 overlaps,
   // and both are refused. It is 64 bits wide so that adding 32-bit durations does not wrap.
@@ -156,37 +183,31 @@
     // Refusing zero here also keeps the shortest duration below at 1 or more, so a routine with no
     // jitter passes the jitter test.
     if (entry.duration_ticks == 0) {
-      return rule(fill("entry {} lasts 0 ticks; an entry nothing is ever inside is a transition into itself", {index}));
+      return broken_rule(id, "entry {} lasts 0 ticks; an entry nothing is ever inside is a transition into itself",
+                         {index});
     }
     if (entry.start_tick_of_day != cursor) {
-      return rule(fill("entry {} starts at {} and the previous one ends at {}; the timeline must tile the day with no "
-                       "gap and no overlap",
-                       {index, std::to_string(entry.start_tick_of_day), std::to_string(cursor)}));
-    }
-    if (is_blank(entry.state)) return rule(fill("entry {} has an empty state", {index}));
-    if (std::none_of(locations.begin(), locations.end(),
-                     [&](const RoutineLocation& l) { return l.tag == entry.location_tag; })) {
-      // The list of declared tags is built just for the message, once the lookup has failed.
-      std::string declared;
-      for (std::size_t j = 0; j < locations.size(); ++j) {
-        if (j > 0) declared += ", ";
-        declared += locations[j].tag;
-      }
-      return rule(fill("entry {} names location tag {}, which this routine does not declare; it declares [{}]",
-                       {index, entry.location_tag, declared}));
+      return broken_rule(id,
+                         "entry {} starts at {} and the previous one ends at {}; the timeline must tile the day with "
+                         "no gap and no overlap",
+                         {index, std::to_string(entry.start_tick_of_day), std::to_string(cursor)});
+    }
+    if (is_blank(entry.state)) return broken_rule(id, "entry {} has an empty state", {index});
+    if (!declares_tag(locations, entry.location_tag)) {
+      return broken_rule(id, "entry {} names location tag {}, which this routine does not declare; it declares [{}]",
+                         {index, entry.location_tag, join_tags(locations)});
     }
     cursor += entry.duration_ticks;
   }
-  // The starting maximum is replaced by a real duration, because an empty timeline has already
-  // been refused.
-  std::uint32_t shortest = std::numeric_limits<std::uint32_t>::max();
-  for (const RoutineEntry& entry : entries) shortest = std::min(shortest, entry.duration_ticks);
+  // There is always an entry to find, because an empty timeline has already been refused.
+  const std::uint32_t shortest = std::ranges::min_element(entries, {}, &RoutineEntry::duration_ticks)->duration_ticks;
   // The limit is strict: with a shortest entry of 50 ticks, a jitter of 49 passes and one of 50 is
   // refused.
   if (jitter_span_ticks >= shortest) {
-    return rule(fill("jitter_span_ticks is {} and the shortest entry lasts {}; a jitter as wide as an entry would slip "
-                     "an NPC past the entry after next and reorder its day",
-                     {std::to_string(jitter_span_ticks), std::to_string(shortest)}));
+    return broken_rule(id,
+                       "jitter_span_ticks is {} and the shortest entry lasts {}; a jitter as wide as an entry would "
+                       "slip an NPC past the entry after next and reorder its day",
+                       {std::to_string(jitter_span_ticks), std::to_string(shortest)});
   }
   return {};
 }
@@ -201,11 +222,10 @@
   // wrap round to a match.
   if (sum == ticks_per_day) return {};
   RoutineError e;
-  e.kind = RoutineError::Kind::DayCoverage;
   e.id = id;
   e.covered = sum;
   e.ticks_per_day = ticks_per_day;
-  return std::unexpected(std::move(e));
+  return fail(RoutineError::Kind::DayCoverage, std::move(e));
 }
 
 }  // namespace sl_content
